When SIGHUP reloads the inventory, the log does not say which boxes the new file adds, drops or alters. A mistyped or lost entry therefore goes unnoticed. After a successful reload, the operator should find each such box named in the log, so that a wrong edit shows at once.

The reload reads the new inventory and the keys, calls tellOddities( inventory ), and then moves the inventory into owner_. At that point the old and the new inventory both exist, but nothing compares them. An inventory can be valid, have no oddities, and still lack a box that the operator never meant to remove. That matters because the dispatcher stops plans that have units which are no longer in the inventory, so the operator should learn which entry caused it.

I compare the two just before owner_.inventoryIs(). After that call the local inventory has been moved from, and the owner probably holds the new one already. The old one is available through owner_.dispatcher().inventory(), so the controller needs no copy of its own, which Inventory would not allow anyway because it can only be moved. By then both files have been read, so a file that fails to parse produces no such messages. I write one notice per box, in the way tellOddities writes one line per oddity. A single joined line could become very long in a large fleet, and bare counts would not tell the operator which name is wrong.

Suppose the old file has spine-3a and spine-3b, and the new one has spine-3a with a different plane label and spine-3c in place of spine-3b. The present lines hand this over without naming any of the three. With the comparison, the log says "changed in the inventory: spine-3a", "new in the inventory: spine-3c" and "gone from the inventory: spine-3b", in that order. If the boxes are identical, the comparison logs nothing.

A renamed box appears as one new and one gone, since boxes are matched by name. Box equality covers labels and units. Labels are a map, so their order in the file does not matter, but units are a vector, so listing them in another order counts as a change. Budgets and the heartbeat belong to no single box and are not compared. A test should reload with one box added, one removed and one relabelled and expect exactly these three messages, then reload the same file and expect none of them.

@@ -71,6 +71,22 @@
 // stop either.
 void tellOddities( Inventory const & inventory ) {
    for( std::string const & oddity : odditiesOf( inventory ) ) Host::logLine( Severity::warning, oddity );
+}
+
+// Names each box that a reload adds, alters or drops, so that a slip in the file is seen. Boxes are matched by name: one
+// that was renamed is told as new and as gone.
+void tellBoxChanges( Inventory const & before, Inventory const & after ) {
+   for( Box const & box : after.boxes() ) {
+      Box const * const old = before.box( box.name );
+      if( !old ) {
+         Host::logLine( Severity::notice, "new in the inventory: " + box.name );
+      } else if( *old != box ) {
+         Host::logLine( Severity::notice, "changed in the inventory: " + box.name );
+      }
+   }
+   for( Box const & box : before.boxes() ) {
+      if( !after.box( box.name ) ) Host::logLine( Severity::notice, "gone from the inventory: " + box.name );
+   }
 }
 
 // Takes a copy of the options, so the text the broker reports goes to the log at notice.
@@ -193,6 +209,8 @@
          Inventory inventory = inventoryIn( options_.inventoryFile );
          auto keys = keysIn( options_.keyFile );
          tellOddities( inventory );
+         // While the owner still has the one before.
+         tellBoxChanges( owner_.dispatcher().inventory(), inventory );
          owner_.inventoryIs( std::move( inventory ) );
          api_.keysIs( std::move( keys ) );
          feed_.handleInventory();
